The mux setup tests repeat themselves where they should state a thing once. The fresh-setup test spells out the first audio and subtitle tab at each check, the Dolby Vision test looks the table up again on each line and compares against anonymous pair members, and the default-output test attaches the same label to four checks. The chosen-track test guards against a missing choice once but not the second time, so a regression there could crash the run. Please tidy these four tests without losing any check, and have both chosen tracks checked by ID and label.

The four tests share one weakness: the expression that locates the value under test is written out again at every check, so the expectation is hard to pick out. In the fresh-setup test, `setup.audioTracks[0]` appears four times and `setup.subtitleTracks[0]` twice. In the Dolby Vision loop, `dolbyProfiles()[i]` appears four times. In the default-output loop, `<< c.video.toStdString()` ends all four checks. None of this is wrong today, but it makes each test slower to read and to extend.

The chosen-track test has the same repetition and also a real gap. After `offerChoices` it asserts that `track.chosen()` is not null and then reads `id`. After `chosenId` becomes 5 it reads `track.chosen()->label` with no such guard. The two checks also look at different halves of a `TrackChoice`: the first only at the ID, the second only at the label.

For that test I want one function that takes the track and the expected `TrackChoice`, asserts that there is a choice, and compares both `id` and `label`. The test then declares its two choices as `first` and `second`, offers them, and calls the function once for each. The values 2 and 5 and the two labels stand once, in the declarations, and `chosenId` is set from `second.id` instead of a repeated literal.

Take the second choice, ID 5 with label "Track #2:   b". Under the present lines, a working `chosen()` passes one comparison, on the label. If `chosen()` returned null instead, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. Under the new lines, the working case passes two comparisons, 5 against 5 and the label against itself, and the null case becomes an ordinary fatal failure that carries the label of the expected choice.

Moving the assertion into a function has one consequence I have to check. `ASSERT_NE` returns only from the function that contains it, so the test itself goes on after a failure, whereas today the first assertion ends the test. That is safe here, because the test no longer dereferences `chosen()` itself; what follows sets `chosenId` and compares the pointer with `nullptr`. The function has to return `void` for the assertion to compile, and the label in its message tells the two calls apart, since both would report the same line.

`TrackChoice` has an `operator==`, so comparing whole objects is the obvious shorter form. I decide against it because the type has no printer that I know of, and GoogleTest would then probably fall back to dumping its bytes. Two comparisons, one per field, say directly whether the ID or the label is wrong. Both extra checks follow from the contract of `AudioTrackSetup`: the choice that `chosenId` names is one of those offered, so its ID and label belong together.

In the fresh-setup test, two references, `audio` and `subtitle`, are enough. A loop over the three titles would be shorter still, but then every failure would report the same line and the same expected ":name=", and nothing would say whether the video, audio or subtitle title broke. I keep three separate checks for that reason. The references are safe, because `setup` is const and outlives them, and the header promises at least one entry in each list of tabs.

For the Dolby Vision table, the expected rows become a small local struct with `name` and `fragment`, so the checks no longer use `first` and `second`, which say nothing about what is compared. The loop binds `entry` and `row` once per pass. For the row "Profile 5", the present lines compare `dolbyProfiles()[1].fragment` with `expected[1].second`; the new ones compare `entry.fragment` with `row.fragment`, and both expect ":dv-profile=5:hdr=none".

The expected rows are now a plain array, so their count comes from `std::size`, which needs the `<iterator>` header. The length assertion has to stay ahead of the loop, because the loop indexes both tables with the same `i`. Once the lengths are known to be equal, it makes no difference which of the two bounds the loop, and its comment stays true. I leave the enumerators out of the expected rows: the test is about names and fragments, and both lookups still go through the profile that the table row itself holds.

In the default-output loop, a single `SCOPED_TRACE` with the video path replaces the four streamed labels. For a row whose video is "/v/a.b.mp4", a wrong `defaultOutputName` is reported today with that path appended to the message; afterwards the path appears in the trace below the failure. The trace lives until the end of the loop body, so it cannot leak into the next row, and a check added to the loop later gets the label without anyone having to remember it. I place it before `setDefaultOutput`, so that it is active for everything that happens to that row.

No production code is involved, and no new test is needed, because these are the tests. What I have to confirm is that every expectation survives: three titles, the empty `choices`, the zero `delayMs`, four comparisons per Dolby Vision row and four per output row. The only intended differences are the two further comparisons on the chosen track, the guard before the second one, and where the video path shows up in a failure.

@@ -7,8 +7,22 @@
 #include "mux/mux_setup.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace corvane;
+
+namespace {
+
+// Expects the track to have a chosen choice with the ID and label of the given one. The label
+// goes with the null check, which would otherwise not tell which choice was missing.
+void expectChosen(const AudioTrackSetup& track, const TrackChoice& expected) {
+    const TrackChoice* chosen = track.chosen();
+    ASSERT_NE(chosen, nullptr) << expected.label.toStdString();
+    EXPECT_EQ(chosen->id, expected.id);
+    EXPECT_EQ(chosen->label, expected.label);
+}
+
+} // namespace
 
 // Spaces, tabs and line breaks go only at the ends: "a  b" keeps its two inner spaces, and a field
 // of nothing but white space still yields the bare ":name=".
@@ -26,35 +40,41 @@
 
 TEST(MuxSetup, StartsWithEveryInputAbsentAndEmptyNameOptions) {
     const MuxSetup setup;
-    EXPECT_FALSE(setup.videoInput || setup.audioTracks[0].input || setup.subtitleTracks[0].input ||
-                 setup.chapterInput || setup.output);
+    const AudioTrackSetup& audio = setup.audioTracks[0];
+    const SubtitleTrackSetup& subtitle = setup.subtitleTracks[0];
+    EXPECT_FALSE(setup.videoInput || audio.input || subtitle.input || setup.chapterInput || setup.output);
     // An empty title still makes an option that names nothing; only an absent title makes no
     // option.
     EXPECT_EQ(titleOption(setup.videoTitle), ":name=");
-    EXPECT_EQ(titleOption(setup.audioTracks[0].title), ":name=");
-    EXPECT_EQ(titleOption(setup.subtitleTracks[0].title), ":name=");
-    EXPECT_TRUE(setup.audioTracks[0].choices.empty());
-    EXPECT_EQ(setup.audioTracks[0].delayMs, 0);
+    EXPECT_EQ(titleOption(audio.title), ":name=");
+    EXPECT_EQ(titleOption(subtitle.title), ":name=");
+    EXPECT_TRUE(audio.choices.empty());
+    EXPECT_EQ(audio.delayMs, 0);
     EXPECT_EQ(titleOption(std::nullopt), ""); // a cleared title: no option at all
 }
 
 // Row i of the table is the combobox row, and both lookups by that row's profile must give back
 // its name and fragment, so the table and the lookups agree; "None" adds an empty fragment.
 TEST(MuxSetup, DolbyVisionTableInComboboxOrder) {
-    const std::vector<std::pair<QString, QString>> expected = {
+    const struct {
+        QString name, fragment;
+    } expected[] = {
         {"None", ""},
         {"Profile 5", ":dv-profile=5:hdr=none"},
         {"Profile 8.1", ":dv-profile=8.hdr10:hdr=none"},
         {"Profile 8.2", ":dv-profile=8.bt709:hdr=none"},
     };
+    const auto& entries = dolbyProfiles();
     // Asserted so that a table of another length stops the test before the loop reads past its
     // end.
-    ASSERT_EQ(dolbyProfiles().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(dolbyProfiles()[i].name, expected[i].first);
-        EXPECT_EQ(dolbyProfiles()[i].fragment, expected[i].second);
-        EXPECT_EQ(dolbyName(dolbyProfiles()[i].profile), expected[i].first);
-        EXPECT_EQ(dolbyFragment(dolbyProfiles()[i].profile), expected[i].second);
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        const auto& row = expected[i];
+        EXPECT_EQ(entry.name, row.name);
+        EXPECT_EQ(entry.fragment, row.fragment);
+        EXPECT_EQ(dolbyName(entry.profile), row.name);
+        EXPECT_EQ(dolbyFragment(entry.profile), row.fragment);
     }
 }
 
@@ -63,11 +83,12 @@
 TEST(MuxSetup, ChosenAudioTrack) {
     AudioTrackSetup track;
     EXPECT_EQ(track.chosen(), nullptr);
-    track.offerChoices({{2, "Track #1:   a"}, {5, "Track #2:   b"}});
-    ASSERT_NE(track.chosen(), nullptr);
-    EXPECT_EQ(track.chosen()->id, 2); // the first is chosen until the user picks another
-    track.chosenId = 5;
-    EXPECT_EQ(track.chosen()->label, "Track #2:   b");
+    const TrackChoice first{2, "Track #1:   a"};
+    const TrackChoice second{5, "Track #2:   b"};
+    track.offerChoices({first, second});
+    expectChosen(track, first); // the first is chosen until the user picks another
+    track.chosenId = second.id;
+    expectChosen(track, second);
     track.chosenId = 1; // not offered by this file
     EXPECT_EQ(track.chosen(), nullptr);
     // Offering nothing clears chosenId as well as the list.
@@ -99,10 +120,11 @@
     for (const auto& c : cases) {
         // A fresh setup for each case, so no output from an earlier case can carry over.
         MuxSetup setup;
+        SCOPED_TRACE(c.video.toStdString());
         setup.setDefaultOutput(c.video);
-        EXPECT_EQ(setup.defaultOutputFolder, c.folder) << c.video.toStdString();
-        EXPECT_EQ(setup.defaultOutputName, c.name) << c.video.toStdString();
-        EXPECT_EQ(setup.output, c.output) << c.video.toStdString();
-        EXPECT_EQ(setup.lastOutput, c.output) << c.video.toStdString();
+        EXPECT_EQ(setup.defaultOutputFolder, c.folder);
+        EXPECT_EQ(setup.defaultOutputName, c.name);
+        EXPECT_EQ(setup.output, c.output);
+        EXPECT_EQ(setup.lastOutput, c.output);
     }
 }
